The OBJ benchmarks only write faces whose corners are bare positive vertex numbers. Many exporters write corners with a texture coordinate and a normal as well, or count vertices back from the last one, and the mesh reader has an option for such negative indices that the benchmarks never turn on. A slowdown in parsing either form goes unnoticed. Please time readMesh on the same wavy sheet in both forms: quads with full corners and matching attribute lines, and triangles with negative indices read under that option. The OBJ files written for the present benchmarks should keep their contents.

At present writeObj knows one way to name a corner. It writes the vertices, walks the squares, and prints either "f %d %d %d %d" or two faces in the form "f %d %d %d", always with positive indices that start at 1. The only choice a caller has is the quads flag, which changes how many corners a face has but not how a corner is spelled.

That leaves part of the reader's work untimed. An OBJ corner may also be written as vertex/texture/normal, and then the parser has to get past two more numbers and two slashes for each corner, as well as the vt and vn lines that come before the faces. A corner may also be a negative number that counts back from the most recent vertex. Neither form occurs in any file that writeObj can produce.

The second form needs more than a different file. MeshReadOptions has relativeIndices, which is false by default and stands for reading negative OBJ indices as other programs do. measureReading passes {} to readMesh, so every read it times uses the default. If I only wrote negative indices, I would time whatever the default makes of them, which is probably not the mesh I wrote. The options therefore have to reach measureReading from the benchmark.

To describe the spelling I add an enum class Corners with Plain, Full and Relative, and writeObj takes it next to quads. I considered two more bool parameters, but a call with three bare booleans is hard to read, and full and relative at once would be a combination that nobody asks for here. Separate writers for each form would repeat the loop over squares and the index arithmetic, which is the part that is easiest to get wrong.

Corners defaults to Plain, and the new options parameter of measureReading defaults to an empty MeshReadOptions. Calls that pass three arguments to writeObj, or two to measureReading, therefore compile as before and mean the same thing. This matters because the times of the existing benchmarks are only comparable over time if their files do not change.

Inside writeObj the faces now go through a small lambda, put, which takes the positive indices of one face. It prints "f", then each corner after a space, then a newline. For Plain that gives the same text as the old format strings. With a side of 1000, the first square has a = 1 and d = 1002, so the quad is "f 1 2 1003 1002" under the present lines and under the new ones, and the triangles are "f 1 2 1002" and "f 1002 2 1003" in both.

For Relative the same first square needs negative numbers. There are 1001 times 1001 vertices, which is 1002001, and all of them are written before the first face. The last vertex is therefore -1 and vertex i is i - vertices - 1. Index 1 becomes -1002001, index 2 becomes -1002000 and index 1002 becomes -1001000, so the first triangle reads "f -1002001 -1002000 -1001000". At the other end, index 1002001 becomes -1, and no index can come out as zero.

An alternative is to interleave vertices and faces, so that the negative numbers stay small, as some exporters do. That would need a different order of writing, and the file would then differ from the plain triangles in its layout as well as in its indices. Keeping all vertices first means that the Relative file differs from the Plain one only in the face lines, which makes the two times easier to compare.

For Full the corner is "%d/%d/%d" with the same index three times, so the first quad becomes "f 1/1/1 2/2/2 1003/1003/1003 1002/1002/1002". These references should point at something that exists, so writeAttributes emits one vt line and one vn line for every vertex, in the order in which writeVertices goes through them. OBJ numbers texture coordinates and normals separately, so alternating the two kinds of line is valid and index i names the attributes of vertex i.

The normals could all be "0 0 1", but then a million identical short lines would stand in for the varied digits of a real export. Sheet already knows its heights, so I let it give a normal from central differences: the heights of the two neighbours along an axis, divided by their distance of 0.2, are the slope. Vertices are 0.1 apart, as the v lines show. At the border the formula asks for column -1 or side + 1, which is harmless because height is a plain formula and not a table.

The length used to normalise is the square root of x * x + y * y + 1.0, so it is at least 1 and the division is safe. The texture coordinates are the column and the row divided by the side, so they run from 0 to 1. The side is cast to double first, since integer division would give 0 for every vertex but those on the far edges.

I write the full corners as quads and the relative ones as triangles. Four long corners per face put the most weight on the parsing of slashes, and the file stays smaller than it would with two triangles per square. Relative triangles can be set beside the plain triangle sheet. Both use the side of 1000 and the same manual timing, unit and nine iterations as objQuads, so the results line up in the output.

The size given to baseline::measure comes from the file itself, so the longer Full file is compared with a correspondingly longer copy and "x_copy" stays meaningful. It also means that the copy buffers grow with the file. With attributes and long corners the file is considerably larger than the plain one, which is another reason to prefer quads for it.

There is no separate test to write for a benchmark, but the "facets" counter serves as the check. Both new benchmarks describe 1000 by 1000 squares, so I expect 2,000,000 facets from each, provided the reader splits a quad into two triangles. A failed read counts as 0, so a rejected file shows at once, and a lower count for the relative sheet would mean that the option does not reach the reader or that the index arithmetic is off by one.

@@ -1,7 +1,8 @@
 /*
  * Writes a wavy sheet of squares into a temporary directory as text OBJ or binary STL, then times
- * readMesh on the file against copying the file's size in memory. Sheet gives the heights,
- * writeVertices and writeObj produce the OBJ text, and writeStl the binary facets. measureReading
+ * readMesh on the file against copying the file's size in memory. Sheet gives the heights and the
+ * normals, writeVertices, writeAttributes and writeObj produce the OBJ text with face corners in one
+ * of three forms, and writeStl the binary facets. With the options it is given, measureReading
  * runs the reader in every iteration through baseline::measure and keeps the triangle count of the
  * last read as the "facets" counter.
  */
@@ -15,11 +16,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 using namespace marlowen;
 
-/// Readers of meshes: a wavy square sheet, as OBJ of triangles or quads and as binary STL. The file
-/// lies in the system's cache; the baseline copies the file's bytes in memory.
+/// Readers of meshes: a wavy square sheet, as OBJ of triangles or quads, with corners that are
+/// plain, full or relative, and as binary STL. The file lies in the system's cache; the baseline
+/// copies the file's bytes in memory.
 namespace {
 
 struct Sheet
@@ -30,6 +33,14 @@
     {
         return 5.0 * std::sin(column * 0.021) * std::cos(row * 0.017);
     }
+    // Unit length, pointing up; the slopes are differences between neighbours that lie 0.2 apart.
+    std::array<double, 3> normal(int column, int row) const
+    {
+        const double x = (height(column + 1, row) - height(column - 1, row)) / 0.2;
+        const double y = (height(column, row + 1) - height(column, row - 1)) / 0.2;
+        const double length = std::sqrt(x * x + y * y + 1.0);
+        return {-x / length, -y / length, 1.0 / length};
+    }
 };
 
 std::string path(const QTemporaryDir &folder, const char *name)
@@ -45,20 +56,57 @@
     }
 }
 
-void writeObj(const std::string &name, const Sheet &sheet, bool quads)
+/// A texture coordinate and a normal for every vertex, in the order of the vertices.
+void writeAttributes(FILE *file, const Sheet &sheet)
+{
+    const double side = static_cast<double>(sheet.side);
+    for (int r = 0; r <= sheet.side; ++r) {
+        for (int c = 0; c <= sheet.side; ++c) {
+            const auto [x, y, z] = sheet.normal(c, r);
+            std::fprintf(file, "vt %.6f %.6f\n", c / side, r / side);
+            std::fprintf(file, "vn %.6f %.6f %.6f\n", x, y, z);
+        }
+    }
+}
+
+/// How the corners of an OBJ face name their vertices.
+enum class Corners {
+    Plain, ///< "f 1 2 1002"
+    Full, ///< "f 1/1/1 2/2/2 1002/1002/1002", with texture coordinates and normals
+    Relative, ///< "f -1002001 -1002000 -1001000", counted back from the last vertex
+};
+
+void writeObj(const std::string &name, const Sheet &sheet, bool quads,
+              Corners corners = Corners::Plain)
 {
     FILE *file = std::fopen(name.c_str(), "w");
     writeVertices(file, sheet);
+    if (corners == Corners::Full)
+        writeAttributes(file, sheet);
+    // All vertices come before the faces, so the last vertex is -1 in every face.
+    const int vertices = (sheet.side + 1) * (sheet.side + 1);
+    const auto put = [&](std::initializer_list<int> face) {
+        std::fputs("f", file);
+        for (const int i : face) {
+            if (corners == Corners::Full)
+                std::fprintf(file, " %d/%d/%d", i, i, i);
+            else
+                std::fprintf(file, " %d", corners == Corners::Relative ? i - vertices - 1 : i);
+        }
+        std::fputs("\n", file);
+    };
     for (int r = 0; r < sheet.side; ++r) {
         for (int c = 0; c < sheet.side; ++c) {
             // OBJ indices start at 1, so vertex (c, r) is r * (side + 1) + c + 1 and d is the
             // vertex below a; for side 1000, c = 0 and r = 0 give a = 1 and d = 1002.
             const int a = r * (sheet.side + 1) + c + 1;
             const int d = a + sheet.side + 1;
-            if (quads)
-                std::fprintf(file, "f %d %d %d %d\n", a, a + 1, d + 1, d);
-            else
-                std::fprintf(file, "f %d %d %d\nf %d %d %d\n", a, a + 1, d, d, a + 1, d + 1);
+            if (quads) {
+                put({a, a + 1, d + 1, d});
+            } else {
+                put({a, a + 1, d});
+                put({d, a + 1, d + 1});
+            }
         }
     }
     std::fclose(file);
@@ -94,13 +142,14 @@
     }
 }
 
-void measureReading(benchmark::State &state, const std::string &name)
+void measureReading(benchmark::State &state, const std::string &name,
+                    const MeshReadOptions &options = {})
 {
     Progress silent;
     const QString file = QString::fromStdString(name);
     size_t triangles = 0;
     baseline::measure(state, std::filesystem::file_size(name), [&] {
-        Result<ReadMesh> read = readMesh(file, {}, silent);
+        Result<ReadMesh> read = readMesh(file, options, silent);
         // A failed read counts as 0 facets; only the last iteration's count is reported.
         triangles = read ? read.value().mesh.triangles.size() : 0;
     });
@@ -128,6 +177,26 @@
 }
 BENCHMARK(objQuads)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
+static void objFullCorners(benchmark::State &state)
+{
+    const QTemporaryDir folder;
+    const std::string name = path(folder, "a.obj");
+    writeObj(name, {1000}, true, Corners::Full);
+    measureReading(state, name);
+}
+BENCHMARK(objFullCorners)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+
+static void objRelative(benchmark::State &state)
+{
+    const QTemporaryDir folder;
+    const std::string name = path(folder, "a.obj");
+    writeObj(name, {1000}, false, Corners::Relative);
+    MeshReadOptions options;
+    options.relativeIndices = true;
+    measureReading(state, name, options);
+}
+BENCHMARK(objRelative)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+
 static void stlBinary(benchmark::State &state)
 {
     const QTemporaryDir folder;
